When a step of the dump benchmark fails, the output rarely says why. A failed read or write of the dump file gives no system reason, so a full disk looks like any other error. A failed shell command prints a raw number that is not its exit code. If a database cannot be opened, the program ends with code 1 and prints nothing. A failed restore does not say how far it got. These failures should explain themselves on stderr, because a run creates a lot of data and is slow to repeat. Measured times and exit codes stay as they are.

The weak spot is that the benchmark has the cause of a failure in hand and drops it. FdSink::Write returns the fixed text "write failed" when ::write gives a negative count, and FdSource::Read does the same with "read failed". In both places errno still holds the reason at that moment. For a program that writes a large dump, the likeliest write failure is probably a full disk, and today that is indistinguishable from a bad descriptor or an I/O error.

Shell has a subtler problem. It prints the int that std::system returns, but on this platform that is a wait status and not an exit code. A program that exits with 3 makes Shell print "failed (768)", and a missing program, for which the shell exits with 127, prints "failed (32512)". A shell process that is itself killed by signal 9 prints "failed (9)", which reads like exit code 9. The reader has to know the encoding to get anything from it.

The conn lambda returns the Result of OpenPostgres, and after conn("bench") the code only does `if (!client) return 1;`. The Error with its message is discarded, so the program stops with no explanation at all. The restore prints its error, but RestoreSQL also returns a RestoreResult whose counts are filled even when the status is an error, and the present message ignores them. Knowing how many statements and bytes were reached is what lets someone find the failing part of a big script.

For the two descriptor classes I use brume::Failf with std::strerror(errno), so the system's text follows the existing words. With a full disk the sink's error changes from "write failed" to "write failed: No space left on device". I read errno in the return statement directly after the failing call, so no other call can overwrite it. The other choice would be to print inside Write and Read, but both already return errors as values, and the caller should stay the one that decides where they go.

For Shell I put the decoding into a small function, DescribeStatus, that uses the macros of sys/wait.h. Dividing by 256 in place would cover an ordinary exit but would turn a signal into 0. The wording "exit status N" and "killed by signal N" matches what ServerProcess::ExitDescription documents for the test servers. The exit code 3 from above then prints "failed (exit status 3)", and the missing program prints "failed (exit status 127, program not found)". A status of -1 means that std::system itself failed, so there is no exit code to decode and errno is the useful part.

One edge case deserves care. Depending on the shell, a program killed by a signal shows up either as a signalled status or as an ordinary exit with 128 plus the signal number. I handle both, and for the second form I write "probably signal 9" next to "exit status 137", because a program may choose such a code itself. I limit that hint to codes 129 to 192, since signal numbers on Linux end at 64; an exit code of 255 therefore stays a plain "exit status 255".

For the connection I print inside conn and not after each call. The lambda knows the database name and is the only place that calls OpenPostgres here, so every use of it gets the same message without repeating it. It still returns the same Result, so `if (!client) return 1;` works as before. The restore message gains the statements and bytesRead counts in parentheses. I label them plainly and do not write "failed at statement N", because whether the failing statement is included in the count still has to be checked in RestoreSQL.

Successful steps print nothing new, Shell still returns its time after a failure, and the only visible difference is longer text on stderr. Anything that matches the old "failed (768)" form would notice, though that is unlikely for a benchmark. If a test were added, it should pin down DescribeStatus: 256 gives "exit status 1", 9 gives "killed by signal 9", 35072 gives exit status 137 with the hint for signal 9, and 65280 gives exit status 255 without a hint.

@@ -4,11 +4,14 @@
 //
 //   build/bench/bench_dump [rows]     (default 8,000,000 rows, about 1 GB of table data)
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,7 +42,8 @@
     // call and succeeds.
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) return brume::Fail("write failed");
+      // The system's reason goes with the error: a large dump can fill the disk.
+      if (n < 0) return brume::Failf("write failed: {}", std::strerror(errno));
       data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -54,7 +58,7 @@
   explicit FdSource(int fd) : fd_(fd) {}
   brume::Result<size_t> Read(char* buf, size_t n) override {
     ssize_t got = ::read(fd_, buf, n);
-    if (got < 0) return brume::Fail("read failed");
+    if (got < 0) return brume::Failf("read failed: {}", std::strerror(errno));
     // A count below n is an ordinary short read, not an error, and 0 is passed on at the end of
     // the file.
     return static_cast<size_t>(got);
@@ -90,11 +94,28 @@
   return {seconds, peak - start_rss};
 }
 
+// Says in words what a nonzero result of std::system means; to be called right after it, while
+// errno is still its own. The result is a wait status and not the exit code: a command that exits
+// with 3 gives 768.
+std::string DescribeStatus(int status) {
+  if (status == -1) return fmt::format("could not run the shell: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, program not found";
+  // A shell reports a program that died from signal N as 128 + N; signals end at 64 on Linux.
+  if (code > 128 && code <= 128 + 64) {
+    return fmt::format("exit status {}, probably signal {}", code, code - 128);
+  }
+  return fmt::format("exit status {}", code);
+}
+
 // Wall time of one shell command, including the start of the shell and of the program it runs. A
 // failure is only printed; the time is returned all the same.
 double Shell(const std::string& cmd) {
   auto start = Clock::now();
-  if (int rc = std::system(cmd.c_str()); rc != 0) fmt::print(stderr, "failed ({}): {}\n", rc, cmd);
+  if (int rc = std::system(cmd.c_str()); rc != 0) {
+    fmt::print(stderr, "failed ({}): {}\n", DescribeStatus(rc), cmd);
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -128,7 +149,10 @@
   auto conn = [&](const std::string& db) {
     Config cfg = ServerConfig(pg, "postgres", db);
     cfg.ssl_mode = "disable";
-    return OpenPostgres(brume::Context::Background(), nullptr, cfg);
+    auto opened = OpenPostgres(brume::Context::Background(), nullptr, cfg);
+    // Printed here, where the database's name is known; the callers only test the result.
+    if (!opened) fmt::print(stderr, "open database {}: {}\n", db, opened.error().Message());
+    return opened;
   };
   auto client = conn("bench");
   if (!client) return 1;
@@ -167,7 +191,11 @@
     auto r = RestoreSQL(brume::Context::Background(), **target, in, 0, {}, nullptr);
     // RestoreSQL returns a struct with the outcome in its status member, unlike DumpSQL, whose
     // result is tested directly.
-    if (!r.status) fmt::print(stderr, "restore: {}\n", r.status.error().Message());
+    // The counts are filled on failure too and show how far the script got.
+    if (!r.status) {
+      fmt::print(stderr, "restore: {} (statements: {}, bytes read: {})\n", r.status.error().Message(),
+                 r.result.statements, r.result.bytesRead);
+    }
     ::close(fd);
   });
   // With ON_ERROR_STOP psql exits with a nonzero code at the first failing statement, which Shell
